A light's exclusion list works only for the exact objects it names. Putting a group on the list has no effect on the objects inside it: they stay lit, so every part of a set piece must be listed one by one, and parts added later are easily forgotten. Listing an object should leave out everything below it in the object tree as well, at any depth, for both the standard light and the gobo light. This also applies to a listed object with geometry of its own. Lists whose objects have no children must keep working as they do now.

ExcludedSerials turns a light's exclusion list into a flat vector of node serials. It walks the entries of the InExcludeData value, resolves each with ObjectFromIndex and stores one serial per node that still exists. The tree below that node is never looked at, so the vector holds exactly what the user put on the list.

LightArriving then compares that vector with two nodes of the lit scene object, its `node` and its `owner`, and returns black when either serial matches. A hit on an object inside a listed group carries the serial of that object, or of the generator that owns it, and not the serial of the group. A group that has no surface is probably never hit itself, so naming it on the list achieves nothing today.

Take a group with serial 10 holding objects 11 and 12, where 12 has a child 13, and a list that names only the group. Under the present lines `excluded` is {10}. A point on object 13 compares 13 with 10, finds no match, and goes on to receive light. With a white omni light straight along the normal it gets (1, 1, 1). The user expects black there, because the whole group was excluded.

I expand the list while the light is read, so `excluded` becomes {10, 11, 12, 13} and the same point gets black. The obvious alternative is to climb from the hit object to its ancestors inside LightArriving and test each one. That would repeat the climb for every shaded point and every light with exclusions, although the answer cannot change during a render. It would also cover only the lighting. The rules for lights say that listed objects cast no shadows either, and the shadow code probably reads the same `excluded` vector, so extending the vector should serve both. That reader still has to be checked.

The tree walk goes in its own helper, AddObjectsBelow. It starts at the group's first child, goes down while there is a child, and otherwise climbs with GetUp until it finds a next sibling or is back at the group. Reaching the group ends the walk, which matters because the group usually has siblings that must stay lit. I prefer this to recursion because the depth of a user's scene has no fixed limit and the loop needs no stack.

Overlapping entries are the first edge case. A user may list both a group and something inside it. With the list {12, 10} from the same tree, the listed serials come first as 12 and 10, then the walk below 12 adds 13, and the walk below 10 adds only 11, since 12 and 13 are already known. The result is {12, 10, 13, 11}. An unordered_set seeded with the listed serials does this bookkeeping, so the vector gets no duplicates that every shaded point would have to search past.

Cost is the second concern. Exclusion lists are shared between values precisely because a rig can hold thousands of lights that each leave out thousands of machines. For a list whose objects have no children, the new loop adds only one GetDown check per entry. The set is built only when at least one group was found, so such a light pays for no hashing. When machines do have children, the list grows by those children, and that is the price of the wanted result.

The entries resolve to BaseList2D pointers, so an entry need not be a scene object. I use dynamic_cast to BaseObject before walking, and only for nodes that have a child. Anything else keeps its own serial in the vector as it does today and is not expanded. An entry whose node was freed still resolves to null and is passed over.

Because the vector can now be longer, I also tidy the lookup in LightArriving. The present loop calls GetSerial on `node` and `owner` again for each entry. A small IsListed helper reads the serial once and uses std::find, and it answers false for a null node. Its result is the same as that of the loop: black when either node is in the vector, no effect when the vector is empty or `object` is null.

What callers notice is limited to lists that name an object with children. That includes a listed object that has geometry of its own, such as a cube with other objects parented under it: today only the cube goes dark, and afterwards its children do too. I accept that deliberately, because one rule for all listed objects is easier to predict than one that depends on whether the parent has a surface. The mode check is untouched, so only mode 1 makes the list count. Both kinds of light get the new rule, since each of their readers fills `excluded` through ExcludedSerials.

The expansion reflects the tree at the moment PrepareLights runs. An object moved into a listed group afterwards counts from the next call, which fits a function that rebuilds its records from scratch. I state this in the comment above PrepareLights, because a reader could otherwise assume that membership is looked up while shading. The comment on ExcludedSerials also has to say that the vector holds more than the listed nodes.

A test should build the small tree above with a sibling beside the group, list only the group, and check that points on 11, 12 and 13 get black while the sibling stays lit. It should run for a standard light and a gobo light, since their parameter ids differ. A second case should list both the group and object 12 and expect each serial exactly once. A third should list an object without children and expect just its own serial. A fourth should leave the mode at 0 and expect an empty vector even though a group is listed.

@@ -2,6 +2,7 @@
 // light read once per frame, and the light one of them brings to a point. Rules in shading.h.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "cinema/inexclude.h"
 #include "core/host_state.h"
@@ -16,19 +17,50 @@
 // record at a shading point. PrepareLights filters the nodes, hands each to the reader for its
 // type and keeps the record only when its values are finite. LightArriving works from that record:
 // it applies exclusions, cone or gobo attenuation and the cosine with the surface normal. The
-// shadow flag is only stored here; no shadow ray is traced.
+// shadow flag is only stored here; no shadow ray is traced. Exclusion lists are expanded while the
+// record is made: a listed object stands for everything below it, and shading only compares serials.
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Matrix& m) { return Finite(m.off) && Finite(m.v1) && Finite(m.v2) && Finite(m.v3); }
 
+// Appends the serials of all objects below `group` in the object tree, at any depth, leaving out
+// those `seen` already holds. The walk climbs back with GetUp instead of recursing, so a deep tree
+// needs no stack. It ends on reaching `group` again and so never enters the group's siblings.
+void AddObjectsBelow(const BaseObject* group, std::unordered_set<UInt64>& seen, std::vector<UInt64>& serials) {
+  const BaseObject* at = group->GetDown();
+  while (at) {
+    if (seen.insert(at->GetSerial()).second) serials.push_back(at->GetSerial());
+    if (const BaseObject* below = at->GetDown()) {
+      at = below;
+      continue;
+    }
+    while (at != group && !at->GetNext()) at = at->GetUp();
+    at = at == group ? nullptr : at->GetNext();
+  }
+}
+
 // Only mode 1 yields serials. Another mode, a missing container or a missing list gives an empty
-// vector, which LightArriving takes as no exclusion at all.
+// vector, which LightArriving takes as no exclusion at all. The listed nodes come first, in list
+// order, then the objects below them, so that listing a group leaves out all it holds. With group
+// 10 holding 11 and 12, a list of 10 alone gives 10, 11, 12.
 std::vector<UInt64> ExcludedSerials(const BaseContainer* bc, Int32 listId, Int32 modeId) {
   std::vector<UInt64> serials;
   if (!bc || bc->GetInt32(modeId) != 1) return serials;
   const auto* list = static_cast<const InExcludeData*>(bc->GetCustomDataType(listId, CUSTOMDATATYPE_INEXCLUDE_LIST));
   if (!list) return serials;
-  for (Int32 i = 0; i < list->GetObjectCount(); ++i)
-    if (BaseList2D* node = list->ObjectFromIndex(nullptr, i)) serials.push_back(node->GetSerial());
+  std::vector<const BaseObject*> groups;
+  for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+    const BaseList2D* node = list->ObjectFromIndex(nullptr, i);
+    if (!node) continue;
+    serials.push_back(node->GetSerial());
+    // An entry may be any kind of node; only objects are expanded.
+    if (!node->GetDown()) continue;
+    if (const auto* group = dynamic_cast<const BaseObject*>(node)) groups.push_back(group);
+  }
+  // Long lists of objects without children are common, so the set is made only when it is needed.
+  if (!groups.empty()) {
+    std::unordered_set<UInt64> seen(serials.begin(), serials.end());
+    for (const BaseObject* group : groups) AddObjectsBelow(group, seen, serials);
+  }
   return serials;
 }
 
@@ -99,6 +131,11 @@
   return true;
 }
 
+// True when `node` is among the serials; a null node never is.
+bool IsListed(const std::vector<UInt64>& serials, const BaseList2D* node) {
+  return node && std::find(serials.begin(), serials.end(), node->GetSerial()) != serials.end();
+}
+
 // Linear falloff from 1 at `inner` to 0 at `outer` (a hard edge when they meet).
 Float Falloff(Float value, Float inner, Float outer) {
   if (value > outer) return 0;
@@ -111,7 +148,8 @@
 }  // namespace
 
 // Kept lights stay in scene order, but skipped ones leave no gap, so an index here need not match
-// the one in scene.lights.
+// the one in scene.lights. What lies below an excluded object is read from the object tree during
+// this call: an object moved there later is left out from the next call on.
 void PrepareLights(const RenderScene& scene, std::vector<RenderLight>& lights) {
   lights.clear();
   for (const SceneLight& source : scene.lights) {
@@ -142,11 +180,9 @@
 // cosine scales the colour wrongly.
 Vector LightArriving(const RenderLight& light, const Vector& point, const Vector& normal, const SceneObject* object) {
   if (light.dark) return Vector();
-  if (object && !light.excluded.empty()) {
-    for (UInt64 serial : light.excluded)
-      if ((object->node && object->node->GetSerial() == serial) || (object->owner && object->owner->GetSerial() == serial))
-        return Vector();
-  }
+  // The record already holds the objects below each listed one, so no ancestor is looked up here.
+  if (object && (IsListed(light.excluded, object->node) || IsListed(light.excluded, object->owner)))
+    return Vector();
   Vector toLight;
   Vector colour = light.colour;
   if (light.kind == LightKind::kDistant) {
